The search field's layout is described twice. The width the field asks for is one sum of paddings, gaps and parts, while the magnifier, funnel, clear button and text box are placed by separate arithmetic that chains from one rectangle to the next. Nothing ties the two together, so moving a part or adding a gap in one can leave the field too narrow for its placeholder. Please make the requested width and the part positions rest on one description of the layout. Sizes and positions must stay as they are today.

The width that `fieldSizeFor` asks for is `2 * padding + symbolSide + 2 * spacing + placeholderWidth + 8 + button`. That expression is a compressed picture of the whole row: a padding at each end, the magnifier, a gap on each side of the text, the text itself with some spare room, and one button. It is correct, but a reader has to unpack it to see which gap belongs to which part.

The rectangles tell the same story a second time. `magnifier` starts at `f.left() + padding`, `funnel` starts at `f.right() - padding - buttonSize`, `clear` is the funnel translated by a button and a gap, and `textBox` takes its edges from those rectangles with one more `spacing` on each side. The named constants are shared, so changing the value of `padding` or `spacing` is safe today. Changing the structure is not: a second gap after the magnifier, written only in `textBox`, would narrow the text box while the requested width stayed the same, and the placeholder could be cut.

The split matters because the widget computes its size with `fieldSizeFor` and later sets the line edit's geometry from `textBox`. The two results have to agree, and at present they do so only because two pieces of arithmetic happen to match. I want that agreement to follow from the way the code is built.

The simplest shared description is a set of insets measured from the two ends of the field. On the left there is the distance to the magnifier and the distance to the start of the text box, and both depend only on the symbol's side. On the right there is the distance to the left side of the funnel, to the left side of the clear button and to the end of the text box, and these depend only on the button's side, with the last one also depending on whether the clear button is present. None of them needs the field's width. That is what lets `fieldSizeFor` use them before any width exists, while the rectangles subtract them from a field that already has one.

I considered having `fieldSizeFor` build a temporary plan and measure its `textBox`. That would avoid new helpers, but it works backwards: it needs a trial width, and `textBox` stops its width at 0, so a trial field that is too narrow would give a wrong answer without any sign of it. I also considered one structure holding all the positions for a given width. It has the same circular need for a width, and `funnel` and `clear` would have to supply a symbol side they do not use. Two small inset structures, local to this source, avoid both problems and leave the public interface alone.

An example with enlarged text shows that the result holds. Take a symbol of 26, a button of 29 and a placeholder 270 wide. The present sum is 24 + 26 + 16 + 270 + 8 + 29, which is 373. With insets, the text starts 12 + 26 + 8 = 46 from the left and ends 12 + 29 + 8 = 49 from the right, and 46 + 270 + 8 + 49 is again 373.

The rectangles for that same field agree as well. The field's left edge is at 3, the ring's margin, so its right edge is at 376. The text box runs from 49 to 327 under both forms, which is 278 wide: exactly the placeholder plus the 8 of spare room. While a search is on, the present code puts the clear button's left side at 335 - 37 = 298 and ends the text box at 290. The insets give 376 - 78 = 298 and 376 - 86 = 290.

The requested width deliberately leaves out the clear button, and the new code should say so, because the inset for the end of the text now takes that state as an argument. The placeholder appears only while the field is empty, and an empty field is not being searched, so the two never compete for room. Counting the button would widen every field that is already beyond the 360 minimum, which would be a visible change that nobody asked for.

The literal 8 deserves a name too. It is the room the line edit needs for its own margin and its cursor, and it happens to equal `spacing`, so in the sum it can be mistaken for a third gap. The three square parts also repeat the same vertical centring, or inherit it through `translated`. One helper that centres a square in the field covers them, and `clear` then no longer depends on the funnel's rectangle.

Regrouping the sum changes the order in which the doubles are added. For whole or half pixel inputs the result is exact either way. For other fractions the last binary digit may differ, and that could only show through `std::ceil` when the true sum lies right at a whole number, where the present order is just as arbitrary. The minimum width, the height and the stop at 0 in `textBox` are not affected.

The existing expectations for a 13 symbol in the default field should hold unchanged: the magnifier at 15, the funnel at 335, and the text box ending at 311 - 8 while searching. The test worth adding ties the two halves together: for several symbol and button sides, set `fieldSize` from `fieldSizeFor` and check that `textBox` without a search is at least the placeholder plus 8 wide. The comment at the top of the source also has to change, since the clear button and the text box are no longer placed relative to their neighbours.

@@ -2,8 +2,9 @@
  * Works out what the search field shows and where its parts sit, without touching a widget.
  * SearchFieldPlan::of copies the model's state into a plan, and the caller must then fill in
  * fieldSize and buttonSize before asking for rectangles. Those all derive from field(), in the
- * widget's coordinates: the magnifier from the left edge, the funnel from the right, the clear
- * button beside the funnel, and the text box in what remains.
+ * widget's coordinates, and from the insets below: the magnifier and the start of the text box
+ * from the left edge; the funnel, the clear button and the end of the text box from the right.
+ * fieldSizeFor adds up the same insets, so the width it asks for is the one the parts fill.
  */
 #include "BrevixUI/TopBar/SearchFieldPlan.h"
 
@@ -15,10 +16,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line edit keeps a few pixels of its own margin and its cursor's width beside the text.
+constexpr double editorRoom = 8;
+
+// Distances from the field's left edge to the left sides of the parts that stand there.
+struct LeadingInsets
+{
+    double magnifier;
+    double text;
+};
+
+// Distances from the field's right edge to the left sides of the buttons that stand there.
+struct TrailingInsets
+{
+    double funnel;
+    double clear;
+
+    // To the right side of the text box, which ends before the leftmost button shown.
+    double text(bool showsClear) const { return (showsClear ? clear : funnel) + SearchFieldPlan::spacing; }
+};
+
+LeadingInsets leadingInsets(double symbolSide)
+{
+    const double magnifier = SearchFieldPlan::padding;
+    return {magnifier, magnifier + symbolSide + SearchFieldPlan::spacing};
+}
+
+TrailingInsets trailingInsets(double button)
+{
+    const double funnel = SearchFieldPlan::padding + button;
+    return {funnel, funnel + SearchFieldPlan::spacing + button};
+}
+
+// A square part of the field, halfway down it.
+QRectF centredSquare(const QRectF& field, double left, double side)
+{
+    return {left, field.center().y() - side / 2, side, side};
+}
+
+}
+
 QSizeF SearchFieldPlan::fieldSizeFor(double textLine, double placeholderWidth, double symbolSide, double button)
 {
-    // The line edit keeps a few pixels of its own margin and its cursor's width beside the text.
-    const double wide = 2 * padding + symbolSide + 2 * spacing + placeholderWidth + 8 + button;
+    // The placeholder shows only while nothing is typed, so the clear button takes no room from it.
+    const double besideText = leadingInsets(symbolSide).text + trailingInsets(button).text(false);
+    const double wide = besideText + placeholderWidth + editorRoom;
     // The design size is the minimum. A text line of 30.5 with a button of 24 gives the larger of
     // 28, 35 and 28, so a height of 35.
     return {std::max(fieldWidth, std::ceil(wide)), std::max({fieldHeight, std::ceil(textLine + 4), button + 4})};
@@ -49,27 +93,28 @@
 QRectF SearchFieldPlan::magnifier(double symbolSide) const
 {
     const QRectF f = field();
-    return {f.left() + padding, f.center().y() - symbolSide / 2, symbolSide, symbolSide};
+    return centredSquare(f, f.left() + leadingInsets(symbolSide).magnifier, symbolSide);
 }
 
 QRectF SearchFieldPlan::funnel() const
 {
     const QRectF f = field();
-    return {f.right() - padding - buttonSize, f.center().y() - buttonSize / 2, buttonSize, buttonSize};
+    return centredSquare(f, f.right() - trailingInsets(buttonSize).funnel, buttonSize);
 }
 
 QRectF SearchFieldPlan::clear() const
 {
-    return funnel().translated(-(buttonSize + spacing), 0);
+    const QRectF f = field();
+    return centredSquare(f, f.right() - trailingInsets(buttonSize).clear, buttonSize);
 }
 
 QRectF SearchFieldPlan::textBox(double symbolSide) const
 {
     const QRectF f = field();
-    const double left = magnifier(symbolSide).right() + spacing;
+    const double left = f.left() + leadingInsets(symbolSide).text;
     // The text box gives up room as soon as the plan shows the clear button, not as it fades in.
     // The width stops at 0 if the parts would overlap.
-    const double right = (showsClear() ? clear() : funnel()).left() - spacing;
+    const double right = f.right() - trailingInsets(buttonSize).text(showsClear());
     return {left, f.top(), std::max(0.0, right - left), f.height()};
 }
 
